Writes into one folder of a card are not counted against the free-space margin already measured for another folder of that card, although both fill the same file system. After one folder's files have used up most of the space, files in a second folder can still pass on an outdated margin and eat into the reserve. A write into any folder should count towards the margin of every folder under the same top-level folder, regardless of ASCII letter case, so that free space is measured again in time. Which folder is measured, and the error and message of a refused write, should stay as they are.

In WriteFile, each watched file is looked up in m_files, and its folder selects a SpaceBudget in m_folders. When the inner write returns, budget.Use(*count) records the bytes on that one budget. This works as long as every file sits in one folder, but m_folders is keyed by the full folder path. "Storage Card" and "Storage Card\sub" therefore have two budgets that know nothing of each other, although both normally describe the same free bytes.

The comment beside the lookup gives useful numbers: a 200 GiB file system has a reserve of 1 GiB, and with 3 GiB free the margin is 2 GiB, so the next reading comes after 1 GiB. Suppose a file in "Storage Card\a" triggers that reading and writes 100 MiB. Files in "Storage Card\b" then write until their own budget, which is read again as it shrinks, finds almost no margin left. About 1 GiB is now free, which is the reserve itself.

If writing then resumes in "Storage Card\a", the present code sees only 100 MiB used out of the 1 GiB allowed before a new reading. It lets roughly another 924 MiB through without calling GetDiskFreeSpaceEx, so only about 100 MiB stays free. CloseHandle leaves the folder's budget in place, so closing the first file does not help: the outdated margin is still there when the next file opens in that folder.

With the new accounting, the writes into "Storage Card\b" also count on the budget of "Storage Card\a". By the time writing returns to the first folder, its budget has about 2 GiB recorded as used against a margin of 2 GiB. NeedsReading is then true for the next write, the fresh reading shows almost no margin, and the write is judged on that reading instead of on the old one.

The obvious alternative is to key m_folders by the top folder, so that one budget serves the whole card. I decide against it because the key is also what WriteFile passes to GetDiskFreeSpaceEx. A file in "Storage Card\sub" would then be measured at "Storage Card", which changes the call that the inner services receive. It would also be wrong on a backend where a subfolder is a mount of its own. Keeping one budget per folder and spreading only the usage leaves the reading exactly where it is today.

Spreading usage is also safe when the guess about a shared file system is wrong. SpaceBudget refuses a write only on a fresh reading, so extra usage can bring a reading forward but cannot by itself cause a refusal. If "Storage Card\sub" really is a separate file system, the only cost is some additional GetDiskFreeSpaceEx calls. That asymmetry lets me use a simple rule based on names instead of asking the system which folders belong together.

The rule compares the part of each folder before its first backslash. TopFolderOf takes "Storage Card" from "Storage Card\sub", and a folder without a backslash is its own top folder, because substr with npos takes the whole text. Comparing whole components matters: a plain prefix test would tie "Storage Card" to "Storage Card2", whereas std::equal over both complete ranges keeps them apart. Folders with different top names stay independent, as they are now.

I also fold ASCII letters in that comparison. The lookup in m_folders is case-sensitive, so "\Storage Card\x.img" and "\storage card\y.img" create two budgets, while a card's file system usually treats both spellings as one folder. Folding only A to Z avoids any dependence on a locale. On a case-sensitive backend, two folders that differ only in case may be tied together needlessly, and that again costs no more than an earlier reading.

The amount drawn remains *count, so a short write still draws just the bytes it wrote, and a count of zero returns before the loop. The loop covers the file's own folder as well, because operator[] has put its budget into m_folders before the inner write. The loop runs once per write over the folders used so far, which is probably one or two, so its cost is negligible next to the write. Budgets of folders with no open file must be drawn on too, since the next file there relies on them, and the comment in CloseHandle should say so.

A test should count GetDiskFreeSpaceEx calls with an inner service whose free space falls as bytes are written. It should write a little into "\Storage Card\a\x.img", use up most of the margin through "\Storage Card\b\y.img", and check that the next write to the first file takes a new reading of "Storage Card\a". The same sequence with "\storage card\b\y.img" should give the same result. With "\Storage Card2\y.img" as the second file, the first folder should need no new reading. A last case with a short inner write should show that only the reported count is drawn on both budgets.

@@ -1,5 +1,12 @@
-// The space reserve layer: writes into a folder draw on the margin above its reserve.
+// The space reserve layer: writes into a folder draw on the margin above its reserve, and on the
+// margins read for the other folders below the same top folder, since they fill one file system.
 #include "output/space_reserve_services.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "toolkit/wide_format.h"
 
@@ -14,6 +21,38 @@
   const std::size_t cut = path.find_last_of(u'\\');
   if (path.empty() || path[0] != u'\\' || cut == 0 || cut == std::u16string::npos) return {};
   return path.substr(1, cut - 1);
+}
+
+// The top folder of a folder as FolderOf gives it, which is where a card is mounted:
+// "Storage Card\sub" -> "Storage Card"; a folder without a backslash is its own top folder.
+std::u16string_view TopFolderOf(const std::u16string& folder) {
+  // Without a backslash find returns npos, and substr then takes the whole text.
+  return std::u16string_view(folder).substr(0, folder.find(u'\\'));
+}
+
+// The lower-case form of an ASCII letter; any other code unit comes back as it is.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two folders are taken to lie on one file system: their top folders have the same name,
+// "Storage Card" and "storage card" counting as one. "Storage Card2" is another card.
+bool ShareFileSystem(const std::u16string& a, const std::u16string& b) {
+  const std::u16string_view topA = TopFolderOf(a);
+  const std::u16string_view topB = TopFolderOf(b);
+  return std::equal(topA.begin(), topA.end(), topB.begin(), topB.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Draws `bytes` written into `folder` on its own budget and on those of the folders that share its
+// file system. Where the names mislead (a subfolder that is a mount of its own), a budget is only
+// read again sooner: a write is refused on a fresh reading, never on what was drawn.
+void DrawOnBudgets(std::map<std::u16string, SpaceBudget>& folders, const std::u16string& folder,
+                   std::uint64_t bytes) {
+  if (bytes == 0) return;
+  for (auto& [name, budget] : folders) {
+    if (ShareFileSystem(name, folder)) budget.Use(bytes);
+  }
 }
 
 }  // namespace
@@ -40,10 +79,12 @@
   // budget.
   if (it == m_files.end() || length == 0) return Inner().WriteFile(file, buffer, length, written);
   // All files in one folder share a single budget; operator[] creates a fresh one on first use,
-  // and that fresh budget needs a reading.
+  // and that fresh budget needs a reading. Each folder is read under its own name, but its budget
+  // is also drawn on by writes into the other folders of its card.
   SpaceBudget& budget = m_folders[it->second];
   // For example, a 200 GiB file system has a reserve capped at 1 GiB; with 3 GiB free the margin
-  // is 2 GiB, so the next reading comes after 1 GiB has been written.
+  // is 2 GiB, so the next reading comes after 1 GiB has been written, whichever folders of the
+  // card took it.
   if (budget.NeedsReading(length)) {
     std::uint64_t freeBytes = 0, totalBytes = 0;
     if (Inner().GetDiskFreeSpaceEx(CString(it->second), &freeBytes, &totalBytes, nullptr)) {
@@ -66,7 +107,7 @@
   // pointer; a short write draws only what it wrote.
   DWORD* count = written ? written : &local;
   const BOOL ok = Inner().WriteFile(file, buffer, length, count);
-  budget.Use(*count);
+  DrawOnBudgets(m_folders, it->second, *count);
   return ok;
 }
 
@@ -89,7 +130,8 @@
 BOOL SpaceReserveServices::CloseHandle(HANDLE handle) {
   m_refused = false;
   // The handle is forgotten at close, so a later handle with the same value is not taken as
-  // watched; the folder's budget remains.
+  // watched; the folder's budget remains, and writes elsewhere on the card go on drawing on it, so
+  // the next file in this folder does not start from an outdated margin.
   m_files.erase(handle);
   return Inner().CloseHandle(handle);
 }
